The benchmark ends by printing its speed goals as one fixed sentence, so someone has to compare the figures with it by eye, and a run that falls short looks the same as a good one. Have the program judge the goals itself: after the table, show each goal for the kernels in this build as met, missed or not measured, with the measured ratio, in place of the sentence. Also add a `--check-goals` option that exits with status 2 when a goal is missed or none could be measured. Without it, the exit status stays as it is.

At the end of `print_summary` the program prints a block of text that starts with "Goals:". It says that avx2 should reach 4x and sse41 2.2x the `BASELINE` kernel at 16 KiB and 1 MiB, and that the folding kernels should keep 85% of their 16 KiB speed at 4 KiB and 60% at 512 B. The comment above that text says openly that nothing tests the goals. `main` then returns 0 whatever the figures were.

This leaves the comparison to the reader, who has to match four kinds of threshold with the right rows and columns. That is easy to get wrong, and a script cannot do it without parsing the table. A kernel change that loses a third of its speed on small blocks produces the same sentence and the same exit status as a good run.

The numbers in the sentence are already precise enough to be data. Both kinds of goal have one shape: the speed of a kernel at one block size, divided by a base speed, must be at least some factor. For the speedup goals the base is the portable kernel at the same size. For the small-block goals the base is the same kernel at 16 KiB. One struct, `Goal`, with a kernel, a size, a base kernel, a base size and a factor, therefore covers both, and a single loop can judge them.

I could keep the sentence and only put a verdict after it, but then the thresholds would exist twice, once in the text and once in the code, and they could drift apart. Printing each line from the `GOALS` array avoids that. The thresholds themselves stay exactly as they are today: 4.0, 2.2, 0.85 and 0.60.

The phrase "the folding kernels" has to become a list of names. The kernel header describes avx512, avx2, sse41 and neon as folding with carry-less multiplication, while portable is table-sliced and bytewise takes one table step per byte. So those four get the two small-block goals, and only avx2 and sse41 get speedup goals, as the sentence has it. That makes twelve entries.

No single build contains all four of those kernels, because neon belongs to ARM and the others to x86. Showing neon as not measured on every x86 machine would be noise, so I skip a goal when `find_kernel` returns `nullptr` for its kernel. A kernel that is built in but that this CPU cannot run is different. Its goals stay in the list as not measured, which tells the reader that this machine says nothing about them.

Missing speeds need care, because a filter can leave out a kernel or a size. The comment above `BLOCK_SIZES` says that `at()` gives 0 for a missing size, and my `speed_of` follows the same convention for a missing kernel. `print_goals` tests both speeds before it divides, so a missing base never yields an infinite or undefined ratio that could pass for a verdict.

Take a run in which portable reaches 2e9 bytes per second at 16 KiB, and avx2 reaches 7e9 at 16 KiB and 6e9 at 4 KiB. At present the goals text prints unchanged and the program exits with 0, although 7e9 over 2e9 is only 3.5. With the new code the avx2 line for 16 KiB shows 3.500x and MISSED, while the 4 KiB line shows 0.857x and met, since 0.857 is above 0.85. With `--check-goals` the exit status is 2, and without it the status is still 0.

Now take a run filtered to avx2 alone, with 8e9 at 16 KiB and 4.4e9 at 512 B. There is no portable run, and the comment on `BASELINE` says that the ratio and share columns are then left off every row, so today the reader gets no share at all. The small-block goals do not involve portable, so the new code can judge them: 512 B comes out as 0.550x and MISSED. The two speedup goals for avx2 appear as not measured.

The exit status has to be opt-in. Benchmark figures move with the load on the machine, and anyone who runs the program to look at the table should not start to see failures. I use 2 because `main` already returns 1 for arguments that the library does not recognise, and a script should be able to tell a slow kernel from a mistyped option.

There is one more decision about the option: what it should report when no goal could be measured, for example because the filter matched nothing relevant. Returning 0 there would let a typo in a filter pass for a successful check. So `print_goals` returns true only when at least one goal is met and none is missed. The consequence is that a machine that runs none of the folding kernels also gets status 2, which is fair for an explicit request to check goals. Goals that are not measured do not count against the others, so a check narrowed to one kernel remains useful.

The option must be gone from `argv` before `ReportUnrecognizedArguments` sees it, otherwise the program would stop with status 1. `take_flag` compacts the array, keeps the program name, and ends the array with a null pointer again. I call it after the test for `--kernels`, so a lone `--kernels` still returns 0 at once. If the two options are combined, `--kernels` stays in `argv` for the library to judge, just as it does today when it has company.

The verdict compares the unrounded ratio with `>=`, so a kernel at exactly the threshold meets its goal. I print three decimals so that a near miss usually shows as one; with two decimals, 3.997 would print as 4.00 beside the word MISSED. The block size labels come from `BLOCK_LABELS` through a small lookup, so the goals use the same wording as the column heads. That makes `GOALS` another place that depends on the sizes in `BLOCK_SIZES`, and the comment there has to say so.

Timing results are a poor subject for an automatic test, but the logic around them can be pinned down. A run with `--check-goals` and a filter that matches only portable should list the goals as not measured and exit with 2, while the same run without the option should exit with 0. An unknown option should still give 1, with or without `--check-goals` beside it. If repetitions are requested, the speed that gets judged is probably that of the last one, which still has to be checked in the reporter.

@@ -5,6 +5,10 @@
 //
 //   crc_bench [--benchmark_filter=avx2] [--benchmark_min_time=0.2]
 //   crc_bench --kernels      (the kernel table alone)
+//   crc_bench --check-goals  (exit status 2 if a goal is missed or none was measured)
+//
+// The speed goals are judged after the table in every full run; --check-goals
+// goes with the library's flags and only changes the exit status.
 
 #include <benchmark/benchmark.h>
 
@@ -22,13 +26,40 @@
 using rempar::crc::KernelInfo;
 
 // BLOCK_LABELS heads the summary's columns in this order, so both arrays must keep the same count
-// and order; print_summary also looks up 512, 4 << 10, 16 << 10 and 1 << 20 by value, and at()
+// and order; print_summary and GOALS also name 512, 4 << 10, 16 << 10 and 1 << 20 by value, and at()
 // gives 0 for any of them missing here.
 constexpr std::int64_t BLOCK_SIZES[] = {512, 4 << 10, 16 << 10, 1 << 20};
 constexpr const char* BLOCK_LABELS[] = {"512 B", "4 KiB", "16 KiB", "1 MiB"};
 // The kernel whose speeds the summary's ratios divide by; with no collected run under this name,
 // the ratio and share columns are left off every row.
 constexpr const char* BASELINE = "portable";
+
+// One speed goal: `kernel` on blocks of `size` bytes runs at no less than `factor` times the speed
+// of `base_kernel` on blocks of `base_size` bytes.
+struct Goal {
+  const char* kernel;
+  std::int64_t size;
+  const char* base_kernel;
+  std::int64_t base_size;
+  double factor;
+};
+
+// First the speedups over the baseline at equal block sizes, then the share of its own 16 KiB speed
+// that each folding kernel keeps on small blocks.
+constexpr Goal GOALS[] = {
+    {"sse41", 16 << 10, BASELINE, 16 << 10, 2.2},
+    {"sse41", 1 << 20, BASELINE, 1 << 20, 2.2},
+    {"avx2", 16 << 10, BASELINE, 16 << 10, 4.0},
+    {"avx2", 1 << 20, BASELINE, 1 << 20, 4.0},
+    {"sse41", 4 << 10, "sse41", 16 << 10, 0.85},
+    {"sse41", 512, "sse41", 16 << 10, 0.60},
+    {"avx2", 4 << 10, "avx2", 16 << 10, 0.85},
+    {"avx2", 512, "avx2", 16 << 10, 0.60},
+    {"avx512", 4 << 10, "avx512", 16 << 10, 0.85},
+    {"avx512", 512, "avx512", 16 << 10, 0.60},
+    {"neon", 4 << 10, "neon", 16 << 10, 0.85},
+    {"neon", 512, "neon", 16 << 10, 0.60},
+};
 
 // The block is filled once from a fixed seed, so every kernel and every run checksums the same
 // bytes; DoNotOptimize on the pointer before the call and on the result after it keeps the
@@ -123,11 +154,60 @@
       std::printf("\n");
     }
   }
-  // The goals are fixed text for a reader to compare with; nothing here tests them.
-  std::printf(
-      "Goals: avx2 >= 4x and sse41 >= 2.2x the %s kernel at 16 KiB and 1 MiB;\n"
-      "       the folding kernels keep >= 85%% of their 16 KiB speed at 4 KiB, >= 60%% at 512 B.\n",
-      BASELINE);
+}
+
+// The column label of a block size, or "?" for one that is not in BLOCK_SIZES.
+const char* block_label(std::int64_t size) {
+  for (std::size_t i = 0; i < std::size(BLOCK_SIZES); ++i) {
+    if (BLOCK_SIZES[i] == size) return BLOCK_LABELS[i];
+  }
+  return "?";
+}
+
+// Gives 0 for a kernel without collected runs, as at() does for a size.
+double speed_of(const CollectingReporter& reporter, const char* kernel, std::int64_t size) {
+  const auto it = reporter.speed().find(kernel);
+  return it == reporter.speed().end() ? 0.0 : at(it->second, size);
+}
+
+// Prints one line per goal whose kernel is built into this binary. A goal that lacks either of its
+// two speeds, through a filter or an unsupported kernel, is not measured and counts neither way.
+// Returns whether at least one goal was met and none was missed.
+bool print_goals(const CollectingReporter& reporter) {
+  int met = 0;
+  int missed = 0;
+  int unmeasured = 0;
+  std::printf("\nGoals (speed of a kernel at a block size, as a multiple of the speed beside it):\n");
+  for (const Goal& goal : GOALS) {
+    if (rempar::crc::find_kernel(goal.kernel) == nullptr) continue;
+    std::printf("  %-10s %6s  >= %4.2fx  %-10s %6s  ", goal.kernel, block_label(goal.size),
+                goal.factor, goal.base_kernel, block_label(goal.base_size));
+    const double speed = speed_of(reporter, goal.kernel, goal.size);
+    const double base = speed_of(reporter, goal.base_kernel, goal.base_size);
+    if (speed <= 0 || base <= 0) {
+      ++unmeasured;
+      std::printf("not measured\n");
+      continue;
+    }
+    const double ratio = speed / base;
+    const bool reached = ratio >= goal.factor;
+    ++(reached ? met : missed);
+    std::printf("%7.3fx  %s\n", ratio, reached ? "met" : "MISSED");
+  }
+  std::printf("  %d met, %d missed, %d not measured\n", met, missed, unmeasured);
+  return met > 0 && missed == 0;
+}
+
+// Removes every occurrence of `flag` after the program name, and tells whether there was one.
+bool take_flag(int& argc, char** argv, const std::string& flag) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i == 0 || argv[i] != flag) argv[kept++] = argv[i];
+  }
+  const bool found = kept < argc;
+  argc = kept;
+  argv[argc] = nullptr;
+  return found;
 }
 
 }  // namespace
@@ -135,10 +215,12 @@
 // The kernel table is printed before argument parsing, so a lone --kernels exits before anything
 // is registered. Only kernels this CPU supports get a benchmark, each with one argument per block
 // size; Initialize then consumes the library's flags, and any argument it leaves is an error with
-// status 1.
+// status 1. --check-goals is taken out beforehand, since the library does not know it; the status 2
+// it can lead to is kept apart from that error.
 int main(int argc, char** argv) {
   print_kernel_table();
   if (argc == 2 && std::string(argv[1]) == "--kernels") return 0;
+  const bool check_goals = take_flag(argc, argv, "--check-goals");
   for (const KernelInfo& kernel : rempar::crc::all_kernels()) {
     if (!kernel.supported()) continue;
     auto* b = benchmark::RegisterBenchmark((std::string("crc/") + kernel.name).c_str(),
@@ -149,9 +231,10 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   CollectingReporter reporter;
   // The reporter prints the usual console output and also keeps the speeds that print_summary
-  // reads afterwards.
+  // and print_goals read afterwards.
   benchmark::RunSpecifiedBenchmarks(&reporter);
   print_summary(reporter);
+  const bool goals_hold = print_goals(reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return check_goals && !goals_hold ? 2 : 0;
+}
